The scroll range can be fixed to one day, one hour, one minute or one second. The tests check the scroller's length in all four modes, but they move the range using one-hour figures only. A mistake that affects the position or range start in just one of the other modes could go unnoticed.

Please extend the checks for `SetVisibleStart`, `ScrollToTime`, `ScrollToBegin` and `ScrollToEnd` to all four fixed modes, with documents sized to suit each mode. The existing one-hour checks must stay, and a failure should show which mode it came from.

The fixed modes are already described in one place. A local table gives each mode its span and the two bitmap pages of its range buttons, and a loop sets `ScrollRangeMode`, calls `UpdateScrollTool(true)` and compares the scroller's length with the span. That proves the length is right in `OneDay`, `OneHour`, `OneMinute` and `OneSecond`. It does not prove that a range of that length ends up in the right place when something moves it.

The checks that do move the range are written in hours. `SetVisibleStart(-Hour, true)` must bring `RangeStart` back to 0. `ScrollToTime(Hour)` over a 10-minute document must also give 0. `ScrollToEnd` runs with `ScrollRange::OneHour` and expects `2 * Hour`. If the code behind these calls picked a wrong length for the one-minute or one-day mode while placing the range, these expectations would still hold, because none of them uses another mode's span.

The expected results scale with the span, and that makes the extension possible without inventing new behaviour. For a document of three spans, the last place a range can start is two spans in, which is the same arithmetic as the one-hour case. For a document of two spans, a target far past the end leaves the range starting one span in. I can therefore write each expectation in terms of `m.span` and let the table supply the value.

The table has to be reachable from more than one test, so I move it to namespace scope as `FixedModes`, with its rows and columns as they are. The loop that checks the scroller length and the bitmap pages then iterates over the shared table and keeps its body. A second copy of the spans beside the new checks would be easy to let drift, and a mode added later would have to be entered twice. Parameterised tests are another option, but the file already loops over a table here, and a loop with `SCOPED_TRACE(m.span)` names the failing mode well enough.

The scale needs some thought, because the visible window has to fit inside the shortest range. At 1e-6 the window is 640,000,000 units, or 0.64 s, which fills most of a one-second range and leaves little room to place a position. A coarser scale that suits an hour would show more than a whole minute. A separate scale for each mode would work, but it would add a column to the table and one more number to reason about in every expectation.

I use one scale for all four modes, 1 / 2^17, named `ModeScale`. With a 640-pixel plot the visible span is 640 × 2^17 = 83,886,080, which is about 0.084 s and fits easily in one second. Because the scale is a power of two, dividing 640 by it is exact, so truncation cannot shift the result by one. Half the span, 41,943,040, is exact as well, and the centred case needs that value. `ModeVisible` holds the span, so the expectations do not repeat the number.

Each pass through a loop must start from a known state, otherwise the range left by one mode would leak into the next. `StartInFixedMode` does this in the fixture. It sets the document from 0 to the given end, calls `ResetView`, selects the mode and the scale, updates the scroller and empties the pending requests. The order matters, since `ResetView` puts the mode and the scale back to their initial values and so has to run before they are set.

For `SetVisibleStart` the document is two spans long. Take the one-second mode. Centring on 0.5 s should leave `RangeStart` at 0 and put the position at 500,000,000 − 41,943,040 = 458,056,960. Asking for 5 s should then move the range to 1 s, with the position at 2,000,000,000 − 83,886,080 = 1,916,113,920. Going back to 0.5 s as the left edge should set both the range start and the position to 500,000,000. The present lines ask none of this in one-second mode.

For `ScrollToTime` the document is three spans long and the position starts an eighth of a span into the range. In one-second mode that is 125 ms, and the window still ends well before the range does. A call with 0 should return false and request nothing. A call with one span should return true, keep the offset and request `RequestInvalidateAll`. A call with ten spans should stop at two spans. I leave the position unchecked after that last call, because the existing step past the end pins down only the range start.

For the beginning and the end of the document, take the one-minute mode with a document of 180 s. `ScrollToEnd` should give a range start of 120 s and a position of 180,000,000,000 − 83,886,080 = 179,916,113,920, and `ScrollToBegin` should bring both back to 0. The present lines give only the one-hour pair, a range start of 2 h and a position of 3 h − 640,000,000.

I keep the one-hour steps even though the loops visit that mode too. They use other scales, and the short-document step in particular has no counterpart in the loops. The one-hour call to `ScrollToEnd` also follows the mode assignment directly, without an `UpdateScrollTool` call between them, whereas the helper always refreshes the scroller first. Replacing those steps with the loops would quietly drop that path.

One assumption remains: the program probably derives all range movement from the same length per mode that the scroller already shows, so these checks should describe what it does today. Only tests change, and the fixture's constructor stays as it is, so tests that do not call the helper start exactly as before. Nothing new has to be included either, since the added code uses only the types and calls the tests already rely on.

@@ -15,6 +15,23 @@
 // Times are in units of 1e-9 s, so one second is 1e9 of them.
 constexpr std::int64_t Second = 1000000000LL;
 constexpr std::int64_t Hour = 3600 * Second;
+
+// The modes with a range of fixed length: that length, and the bitmap pages of the range buttons.
+const struct {
+    ScrollRange mode;
+    std::int64_t span;
+    int backPage, forwardPage;
+} FixedModes[] = {
+    {ScrollRange::OneDay, 24 * Hour, 132, 137},
+    {ScrollRange::OneHour, Hour, 202, 134},
+    {ScrollRange::OneMinute, 60 * Second, 136, 135},
+    {ScrollRange::OneSecond, Second, 136, 135},
+};
+
+// The scale and the visible span of the checks that move the range in every fixed mode. A power of
+// two keeps the span exact: 640 × 2^17 = 83,886,080, which fits well inside even one second.
+constexpr double ModeScale = 1.0 / (1 << 17);
+constexpr std::int64_t ModeVisible = 640LL << 17;
 
 // Plot from x 210, 640 px wide.
 class GraphTime : public ::testing::Test {
@@ -28,6 +45,18 @@
         layout.PlotWidth = 640;
         time.SetDocumentRange(0, 10 * Second);
         time.ResetView();
+        time.TakeRequests();
+    }
+
+    // Puts the view at the start of a document from 0 to documentEnd, in the given fixed mode and
+    // with no requests pending. ResetView comes first, as it resets the mode and the scale.
+    void StartInFixedMode(ScrollRange mode, std::int64_t documentEnd)
+    {
+        time.SetDocumentRange(0, documentEnd);
+        time.ResetView();
+        time.ScrollRangeMode = mode;
+        time.TimeScale = ModeScale;
+        time.UpdateScrollTool(true);
         time.TakeRequests();
     }
 
@@ -128,17 +157,7 @@
     EXPECT_EQ(time.TakeRequests(), RequestOverviewStrip);
     EXPECT_FALSE(time.AreRangeButtonsShown());
 
-    const struct {
-        ScrollRange mode;
-        std::int64_t span;
-        int backPage, forwardPage;
-    } modes[] = {
-        {ScrollRange::OneDay, 24 * Hour, 132, 137},
-        {ScrollRange::OneHour, Hour, 202, 134},
-        {ScrollRange::OneMinute, 60 * Second, 136, 135},
-        {ScrollRange::OneSecond, Second, 136, 135},
-    };
-    for (const auto& m : modes) {
+    for (const auto& m : FixedModes) {
         time.ScrollRangeMode = m.mode;
         time.UpdateScrollTool(true);
         EXPECT_EQ(time.TimeScroller.Maximum - time.TimeScroller.Minimum, m.span);
@@ -187,6 +206,21 @@
     time.SetVisibleStart(-Hour, true);
     EXPECT_EQ(time.RangeStart, 0);
     EXPECT_EQ(time.GetTimePosition(), 0);
+
+    // Every fixed mode, over a document of two spans: inside, beyond the end, before the range.
+    for (const auto& m : FixedModes) {
+        SCOPED_TRACE(m.span);
+        StartInFixedMode(m.mode, 2 * m.span);
+        time.SetVisibleStart(m.span / 2, false);
+        EXPECT_EQ(time.RangeStart, 0);
+        EXPECT_EQ(time.GetTimePosition(), m.span / 2 - ModeVisible / 2);
+        time.SetVisibleStart(5 * m.span, false);
+        EXPECT_EQ(time.RangeStart, m.span);
+        EXPECT_EQ(time.GetTimePosition(), 2 * m.span - ModeVisible);
+        time.SetVisibleStart(m.span / 2, true);
+        EXPECT_EQ(time.RangeStart, m.span / 2);
+        EXPECT_EQ(time.GetTimePosition(), m.span / 2);
+    }
 }
 
 // ScrollToTime moves the one-hour range to start at the time and keeps the position's 10 s offset
@@ -216,6 +250,22 @@
     time.SetDocumentRange(0, 10 * 60 * Second);
     EXPECT_TRUE(time.ScrollToTime(Hour));
     EXPECT_EQ(time.RangeStart, 0);
+
+    // Every fixed mode, over a document of three spans, from an eighth of a span into the range.
+    for (const auto& m : FixedModes) {
+        SCOPED_TRACE(m.span);
+        StartInFixedMode(m.mode, 3 * m.span);
+        time.TimeScroller.SetPos(m.span / 8);
+        time.TakeRequests();
+        EXPECT_FALSE(time.ScrollToTime(0));
+        EXPECT_EQ(time.TakeRequests(), RequestNone);
+        EXPECT_TRUE(time.ScrollToTime(m.span));
+        EXPECT_EQ(time.RangeStart, m.span);
+        EXPECT_EQ(time.GetTimePosition(), m.span + m.span / 8);
+        EXPECT_EQ(time.TakeRequests(), RequestInvalidateAll);
+        EXPECT_TRUE(time.ScrollToTime(10 * m.span));
+        EXPECT_EQ(time.RangeStart, 2 * m.span);
+    }
 }
 
 // In whole-document mode the range stays at 0 and the end position is 10 s − 640,000,000, one
@@ -239,6 +289,18 @@
     time.ScrollToBegin();
     EXPECT_EQ(time.RangeStart, 0);
     EXPECT_EQ(time.GetTimePosition(), 0);
+
+    // Every fixed mode, over a document of three spans: the range moves to the last span and back.
+    for (const auto& m : FixedModes) {
+        SCOPED_TRACE(m.span);
+        StartInFixedMode(m.mode, 3 * m.span);
+        time.ScrollToEnd();
+        EXPECT_EQ(time.RangeStart, 2 * m.span);
+        EXPECT_EQ(time.GetTimePosition(), 3 * m.span - ModeVisible);
+        time.ScrollToBegin();
+        EXPECT_EQ(time.RangeStart, 0);
+        EXPECT_EQ(time.GetTimePosition(), 0);
+    }
 }
 
 // None of these hints changes the scale or the position; each maps to a fixed set of requests.
